Memory obtained through memalign, aligned_alloc or posix_memalign currently bypasses the allocation tests. Such a request is never chosen to fail and is not counted, yet freeing it still lowers the balance, so a real leak can be hidden. These three functions should take part like malloc does: able to fail on request, counted, included in the largest size, and reporting failure in their own documented ways.

The real allocators declared at the top are malloc, calloc, realloc and free, so a request for aligned memory has no counterpart there and goes straight to whatever the platform provides. The replacement free, however, receives that memory like any other, and it decrements t_faults.balance for every non-null pointer while counting is on. The two sides therefore disagree. If a thread calls posix_memalign(&p, 64, 256) and then free(p) while counting, the balance starts at 0 and ends at -1. If the same thread also leaks one malloc block, the sum is 0 and the leak looks like a clean run. MemoryTest.cpp reads balance() after start(n), so this number matters.

The other half of the need is the failure itself. Code that mishandles a null result from aligned_alloc is not exercised today, because that request never passes through the check that makes allocations fail. I want the three aligned functions to call fails(size) and counted() just as realloc does for new memory. The 256 bytes from the example then count towards the largest request, the balance goes to 1 and back to 0, and the request can be the one that fails.

Compensating in free is not a workable alternative, since free sees only a pointer and cannot tell how the block was obtained. It would also do nothing for the missing failures. I will instead declare one more real allocator, BEHIND(memalign), and build all three functions on it. That keeps the dependency on internal names to a single new symbol. It should exist both in glibc and in AddressSanitizer's runtime, but a build of each kind still has to confirm that. aligned_alloc and posix_memalign will go through the new memalign, so each request is counted once.

The three functions differ in how they report errors, and that needs care. memalign in glibc probably rounds an odd alignment up, so the other two must validate it first. aligned_alloc will return null with errno set to EINVAL when the alignment is not a power of two. posix_memalign returns its error as a value: EINVAL for a bad alignment, ENOMEM when no memory comes back, and it must leave the caller's pointer untouched in both cases. An alignment of 24 is a multiple of 8 but not a power of two, so it yields EINVAL. With 8-byte pointers, an alignment of 4 is refused too, because it is smaller than a pointer. Invalid requests return before the check for failure, so they do not use up the chosen allocation.

A test should pin down that an aligned allocation followed by free leaves the balance at 0, and that start(1) followed by posix_memalign gives ENOMEM with the pointer unchanged. One consequence for existing tests is that the n-th allocation may now be a different one wherever a library asks for aligned memory. A test that tries successive values of n should cope with that.

@@ -23,6 +23,7 @@
 void *BEHIND(malloc)(std::size_t size);
 void *BEHIND(calloc)(std::size_t count, std::size_t size);
 void *BEHIND(realloc)(void *memory, std::size_t size);
+void *BEHIND(memalign)(std::size_t alignment, std::size_t size);
 void BEHIND(free)(void *memory);
 }
 
@@ -138,6 +139,35 @@
     return memory ? result : counted(result);
 }
 
+// Aligned memory is given back through free as well, so it has to be counted like any other.
+EXPORTED void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return fails(size) ? nullptr : counted(BEHIND(memalign)(alignment, size));
+}
+
+EXPORTED void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    // memalign may round the alignment up to a power of two; this function has to refuse it.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+EXPORTED int posix_memalign(void **result, std::size_t alignment, std::size_t size) noexcept
+{
+    // The alignment has to be a power of two and a multiple of the size of a pointer.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *memory = memalign(alignment, size);
+    // The error is the return value, and *result stays as it was.
+    if (!memory)
+        return ENOMEM;
+    *result = memory;
+    return 0;
+}
+
 EXPORTED void free(void *memory) noexcept
 {
     if (t_faults.isCounting && memory)
